If the running instance quits while a new launch is probing it, the launch is told that the name's holder refused, although the name may already be free or belong to a fresh instance that would answer. The user then gets a warning about a program that is gone, and the launch runs on its own. When the holder fails with anything but a timeout, the probe should go by who holds the name now: report no instance if it is free, and ask the new owner if it changed hands. Following one such change is enough, and a somewhat longer worst-case wait is acceptable.

The probe looks up the owner of the application's name once, copies the unique name into `holder_name`, and addresses the request to describe the actions to that unique name. That addressing is deliberate: the comment there says that a change of holder meanwhile cannot answer for the old one. The price is that the probe stays tied to a connection that may disappear between the lookup and the reply.

When the request fails, the present code knows two outcomes. A `G_IO_ERROR_TIMED_OUT` becomes `silent`, and any other error goes to the other branch, where its message is put into `probe.detail` for a refusal. An error that the bus sends because the recipient has left is not a local timeout, so it is treated like a real refusal. `InstanceAnswer::refused` is documented as a holder that answered, but not as the shell does, and that is wrong for a holder that no longer exists.

This matters because a launch acts on the answer. `gtk_platform.cpp` calls the probe with `instance_answer_timeout_ms`, and the launch rules say that a launch facing a holder that does not answer properly tells the user so and runs on its own. Someone who closes the shell and starts it again at once can therefore get a warning, and a shell that does not take the session's name, although nothing is in the way.

Take a holder `:1.42` that leaves the bus just after the lookup. Under the present lines the request to `:1.42` fails with an error other than the timeout, and `holder_of` most likely cannot get a process id for a closed connection either, so the result is a refusal with holder `:1.42` and the bus error as detail. Under the new lines the second lookup finds no owner, `holder_name` becomes empty, the loop ends, and the result is the default `InstanceProbe`, whose answer is `none`. If `:1.57` has taken the name instead, the new lines ask `:1.57`, and when it describes its actions the result is `answered`.

I could instead recognise departure by error code, since the bus has errors for an unknown service and for a missing reply. That is fragile: which code arrives depends on whether the holder left before or after the request was delivered, and a holder that gives up the name but stays connected produces yet another error. Looking the name up again asks the question that actually matters, namely who holds it now. It also supplies the new owner's unique name, which I need for the next request anyway.

I do the second lookup only after a refusal. A timeout means that no error came back during the whole wait, and I expect the bus to report a vanished recipient promptly, so a `silent` holder is almost certainly still connected. Repeating the question there could also cost the user another full `timeout_ms`. The silent case therefore goes straight to fetching the process id, as it does now.

The name could in theory keep changing hands, so the loop needs a limit, and `max_holder_changes` is 1. If the second holder also refuses and a third one has appeared, the probe reports the second holder's refusal instead of going on. An empty second lookup is accepted regardless of the limit, because a free name needs no further request. The first lookup already treats a failed call the same as a missing owner, and I keep that meaning for the repeated lookup by sharing `owner_of` between them.

The waits do grow. Today there are at most three blocking calls with a timeout: the lookup, the request and the process id. In the new worst case there are two requests, three lookups and one process id, which makes six, so the comment at the top has to say six. Reaching that bound would need the bus itself to be slow on nearly every call; normally the extra lookup is a short round trip to the bus daemon, and a launch whose first holder answers makes no extra call at all.

For the structure, I put the request and the sorting of its error into `ask_holder` and leave the bus connection and the loop in `probe_running_instance`, whose signature stays the same. The process id lookup moves out of the request part, because it is wasted on a holder that is about to be dropped in favour of the current one. The loop fetches it just before a refusal or a silence is returned, so `holder` is still filled for both answers and stays empty for `answered`. `owner_of` builds its returned string while the reply is still alive, so the pointer lent by `"(&s)"` does not dangle.

Tests should run against a private session bus with fake holders. A holder that disconnects on receiving the request should give `none` with empty `holder` and `detail`, and a holder that hands the name to a second, answering connection before it fails should give `answered`. Two cases should pin what must not move: a holder that keeps the name and returns an error still gives `refused` with its message, and one that never replies still gives `silent`. A holder that has withdrawn its actions but not yet released the name still counts as refusing, because at that moment it does own the name.

@@ -1,9 +1,11 @@
 /*
  * Looks up on D-Bus who owns the application's name and whether that owner still replies. The
- * steps run in order: the owner is asked for by name, then told to describe its actions, and only
- * if that fails is its process id fetched for the report. Having no session bus and having no
- * owner both give the default result, so the caller cannot tell them apart. The method calls
- * block, each with its own timeout, so the waits can add up to three times `timeout_ms`.
+ * steps run in order: the owner is asked for by name, then told to describe its actions. If it
+ * refuses, the name is looked up again, since the owner may have quit meanwhile, and a new owner is
+ * asked in its place. Only for a failure that is reported is the process id fetched. Having no
+ * session bus and having no owner both give the default result, so the caller cannot tell them
+ * apart. The method calls block, each with its own timeout, so the waits can add up to six times
+ * `timeout_ms`.
  */
 #include "platform/gtk/instance_probe.h"
 
@@ -14,6 +16,9 @@
 
 constexpr const char* bus_service = "org.freedesktop.DBus";
 constexpr const char* bus_path = "/org/freedesktop/DBus";
+
+// How many changes of owner one probe follows before it reports the refusal it has.
+constexpr int max_holder_changes = 1;
 
 // A D-Bus path allows no dash, so "org.example.my-app" gives "/org/example/my_app".
 std::string object_path_of(const std::string& application_id) {
@@ -37,6 +42,20 @@
                                        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
 }
 
+// Returns the unique name of the connection that owns `name`, empty when there is none or the
+// lookup fails.
+std::string owner_of(GDBusConnection* bus, const std::string& name, int timeout_ms) {
+    g_autoptr(GVariant) owner =
+        call_bus(bus, "GetNameOwner", name, G_VARIANT_TYPE("(s)"), timeout_ms);
+    if (owner == nullptr) {
+        return {};
+    }
+    const char* unique_name = nullptr;
+    // "&s" lends a pointer into `owner` instead of copying; the returned string is the copy.
+    g_variant_get(owner, "(&s)", &unique_name);
+    return unique_name;
+}
+
 std::string holder_of(GDBusConnection* bus, const std::string& unique_name, int timeout_ms) {
     g_autoptr(GVariant) pid =
         call_bus(bus, "GetConnectionUnixProcessID", unique_name, G_VARIANT_TYPE("(u)"), timeout_ms);
@@ -50,23 +69,10 @@
     return "process " + std::to_string(value);
 }
 
-}  // namespace
-
-InstanceProbe probe_running_instance(const std::string& application_id, int timeout_ms) {
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) {
-        return {};  // no session bus: every launch runs on its own anyway
-    }
-    g_autoptr(GVariant) owner =
-        call_bus(bus, "GetNameOwner", application_id, G_VARIANT_TYPE("(s)"), timeout_ms);
-    if (owner == nullptr) {
-        return {};  // nobody holds the name
-    }
-    const char* unique_name = nullptr;
-    // "&s" lends a pointer into `owner` instead of copying, hence the string made from it next.
-    g_variant_get(owner, "(&s)", &unique_name);
-    const std::string holder_name = unique_name;
-
+// Leaves `holder` empty for the caller to fill. A refusal may also mean that the holder is gone,
+// which only a new lookup of the name tells.
+InstanceProbe ask_holder(GDBusConnection* bus, const std::string& application_id,
+                         const std::string& holder_name, int timeout_ms) {
     // Addressed to the holder's unique name, so a change of holder meanwhile cannot answer for it.
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) actions = g_dbus_connection_call_sync(
@@ -77,7 +83,6 @@
         return {InstanceAnswer::answered, {}, {}};
     }
     InstanceProbe probe;
-    probe.holder = holder_of(bus, holder_name, timeout_ms);
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
         probe.answer = InstanceAnswer::silent;
     } else {
@@ -90,4 +95,30 @@
     return probe;
 }
 
+}  // namespace
+
+InstanceProbe probe_running_instance(const std::string& application_id, int timeout_ms) {
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) {
+        return {};  // no session bus: every launch runs on its own anyway
+    }
+    std::string holder_name = owner_of(bus, application_id, timeout_ms);
+    for (int changes = 0; !holder_name.empty(); ++changes) {
+        InstanceProbe probe = ask_holder(bus, application_id, holder_name, timeout_ms);
+        if (probe.answer == InstanceAnswer::answered) {
+            return probe;
+        }
+        if (probe.answer == InstanceAnswer::refused) {
+            const std::string holder_now = owner_of(bus, application_id, timeout_ms);
+            if (holder_now.empty() || (holder_now != holder_name && changes < max_holder_changes)) {
+                holder_name = holder_now;
+                continue;
+            }
+        }
+        probe.holder = holder_of(bus, holder_name, timeout_ms);
+        return probe;
+    }
+    return {};  // nobody holds the name, or no longer
+}
+
 }  // namespace tallyhop::platform::gtk
